The loader tests about sharing the reader ask for it as programs only: their calls pass an empty page. The rule that matters to users is about pages. Pages take turns at the reader, and a page with many connections or many waiting reads must not hold up another page. Cover that rule, both on the reader host and on the waiting calls by themselves, including a page that reconnects and a client that leaves with calls waiting. Also cover opening and closing by different pages. The existing program cases and their checks stay.

The program shares one reader between pages. A call names its client and its page; a client with an empty page is a program and counts as a page of its own. Pages take turns, and the connections of one page take turns within that page's share. The tests I am changing exercise only the degenerate form of this, where each client is its own page.

In `takesClientsInTurn`, client `a` hands over 100 reads, client `b` hands over one, and both pass `QString()`. The check is that `b` is answered at index 2 or earlier. That is fairness between two programs. An implementation that ignored the page argument and simply rotated between clients would pass it, yet a page with three connections would then get three turns for every one of its neighbour's.

`sharesTheReaderBetweenClients` has the same limit. A step such as `a open` picks one of two addresses by comparing the first word with `b`, and the call goes out with `QString()`. The notation has no way to say which page a client belongs to. If I wrote `b@Q close` today, the comparison with `b` would fail and the step would silently run as client `a`.

That example shows why the notation has to change along with the rows. Take the steps `a@P open`, `b@Q close`, `a@P read`. Under the present parsing all three run as `a`, so the reader is opened, closed by its own holder and then read while closed, which gives 0, 7, 2. With the page understood, the close comes from a page that does not hold the reader, so it is answered with 0 and the read still succeeds: 0, 0, 0.

I therefore introduce a small `Asker` type that turns a name into a client address and a page. A bare `a` gives an empty page, exactly what the tests pass now, so the existing rows keep their meaning without being rewritten. `a@P` is connection `a` of page `P`. The alternative is an extra column of pages, but every existing row would then need a value for it, and the reader of a row would have to match two lists by position.

`Asker` takes its client from a four-letter array at namespace scope. The address is the client's identity and is never dereferenced by the reader code, so one array can serve the tests that use the notation. Each test builds its own `ReaderTurns` or its own `SimulatedHost`, so sharing these addresses carries no state from one test to the next.

For the host I turn `takesClientsInTurn` into a table with a list of busy clients and one late client. The row with two programs is the present test. The others put two pages against each other, then a page with three connections against another page, and then that same page against a program. The hundred reads are dealt out over the busy clients, so the load stays the same whatever the number of connections.

I keep the bound of 2 for every row of that table. The busy page has already had a turn by the time the late client arrives, so the same allowance applies: the read in progress and one more at most. I also require the index to be at least 0. With 101 answers the late client should always be present, but `indexOf` returns -1 for a missing entry, and the present comparison would accept that.

I leave two connections of the same page out of the host table. The late connection may wait for more than one read there, because it shares its page's turns with the busy one, and the bound would then depend on how many calls the host takes ahead. Turns within a page are better pinned down on `ReaderTurns` directly, where no process or timing is involved.

Those direct tests use the same notation. A step hands over a read, takes the call whose turn it is, or lets a client leave, and the remaining calls are then taken until none waits. The result is a string with one letter per turn. For `a@P` three times followed by `b@Q`, I expect `PQPP`. For three connections of `P` and two reads by one connection of `Q`, I expect `PQPQP`; a plain rotation over clients would give `PPPQQ` instead.

Two rows cover memory between turns. When `P` was served before `Q` and both come back, `P` goes first although `Q` asks first. When `P` was served last and its connection leaves, a new connection of `P` must still wait behind `Q`, so the order is `QPQP`. This is the counterpart of the rule for programs, whose turn is forgotten when they leave: a page is known by its name, so reconnecting should not buy it an earlier turn.

Within one page I check rounds rather than an exact sequence. Three connections with three reads each must all appear in every group of three turns, and nothing may be left over after nine. This pins down the fairness that matters and does not fix which connection starts a round, since the rule does not promise that.

A client that leaves needs its own test, because its calls are not treated alike. Its waiting reads are withdrawn, while an open still goes ahead and is reported as belonging to a client that has gone. I hand over an open and a read for one connection and a read for another on the same page. After the first leaves, exactly one open must come out marked as left, and exactly one read not marked. I do not assert which of the two comes first.

The additional host rows for opening and closing use two different pages throughout: a close by a page that holds nothing, the close of the last holder, and a close after the holder has left. I do not add a case where one connection opens and another connection of the same page closes, because whether holding goes by connection or by page still has to be checked before a test fixes it. The expected codes are the ones the table already explains: 7 for a close that reaches the library, 0 for one answered without it, and 2 for a read of the closed reader.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,27 @@
 
 using Call = ReaderLibrary::Call;
 using Outcome = ReaderLibrary::Outcome;
+
+// The clients' addresses, which is all that is known of a client.
+const char clientLetters[] = {'a', 'b', 'c', 'd'};
+
+// Who asks: "a" is a program, "a@P" the connection a of page P.
+struct Asker
+{
+    explicit Asker(const QString &name)
+        : client(&clientLetters[name.at(0).toLatin1() - 'a']), page(name.section('@', 1))
+    {
+    }
+    const void *client;
+    QString page;
+};
+
+// A call to wait for its turn; nobody hears its outcome.
+ReaderTurns::Pending waitingCall(const Asker &asker, Call call = Call::IdReadCard)
+{
+    return ReaderTurns::Pending{asker.client, call, [](const Outcome &) {
+                                }};
+}
 
 } // namespace
 
@@ -67,8 +90,13 @@
     void aFaultCostsTheCallInProgressOnly();
     void sharesTheReaderBetweenClients_data();
     void sharesTheReaderBetweenClients();
+    void takesClientsInTurn_data();
     void takesClientsInTurn();
     void forgetsAProgramThatLeft();
+    void takesPagesInTurn_data();
+    void takesPagesInTurn();
+    void takesAPagesConnectionsInTurn();
+    void withdrawsTheReadsOfAClientThatLeft();
 
 private:
     QtMessageHandler previous = nullptr;
@@ -163,7 +191,8 @@
 {
     // Steps "<client> <open|close|read|leaves>", all handed over at once
     // behind a read of a third client that keeps the host busy; the clients'
-    // calls are then carried out in turn (a, b, a, b, ...).
+    // calls are then carried out in turn (a, b, a, b, ...). A client is a
+    // program ("a") or a connection of a page ("a@P").
     QTest::addColumn<QStringList>("steps");
     // The library's result for each step but "leaves": its close gives 7, a
     // close answered without it 0, a read of the closed reader 2.
@@ -188,6 +217,13 @@
         << QStringList{"a open", "b read", "a close", "b close"} << QList<int>{0, 0, 7, 0};
     QTest::newRow("a close after a read")
         << QStringList{"a open", "a close", "a read", "a close"} << QList<int>{0, 7, 2, 7};
+    QTest::newRow("page Q's close while page P holds")
+        << QStringList{"a@P open", "b@Q close", "a@P read"} << QList<int>{0, 0, 0};
+    QTest::newRow("the close of the last of two pages")
+        << QStringList{"a@P open", "b@Q open", "a@P close", "b@Q close", "b@Q read"}
+        << QList<int>{0, 0, 0, 7, 2};
+    QTest::newRow("page Q's close after page P left")
+        << QStringList{"a@P open", "a@P leaves", "b@Q close", "b@Q read"} << QList<int>{0, 7, 2};
 }
 
 void LoaderTest::sharesTheReaderBetweenClients()
@@ -202,13 +238,12 @@
     const int busy = 0;
     int answered = 0;
     host.call(&busy, QString(), Call::IdReadCard, [&answered](const Outcome &) { ++answered; });
-    const char clients[2] = {'a', 'b'};
     QList<int> got;
     for (const QString &step : steps) {
         const QStringList words = step.split(' ');
-        const void *client = &clients[words.at(0) == QLatin1String("b")];
+        const Asker asker(words.at(0));
         if (words.at(1) == QLatin1String("leaves")) {
-            host.forget(client);
+            host.forget(asker.client);
             continue;
         }
         const Call call = words.at(1) == QLatin1String("open")    ? Call::OpenDevice
@@ -216,7 +251,7 @@
                                                                   : Call::IdReadCard;
         const int index = got.size();
         got.append(-1);
-        host.call(client, QString(), call, [&got, &answered, index](const Outcome &outcome) {
+        host.call(asker.client, asker.page, call, [&got, &answered, index](const Outcome &outcome) {
             got[index] = outcome.failed ? -100 : int(outcome.result);
             ++answered;
         });
@@ -225,24 +260,38 @@
     QCOMPARE(got, results);
 }
 
+void LoaderTest::takesClientsInTurn_data()
+{
+    // A hundred reads, dealt out over the busy clients, then one of the late
+    // client's.
+    QTest::addColumn<QStringList>("busy");
+    QTest::addColumn<QString>("late");
+    QTest::newRow("two programs") << QStringList{"a"} << "b";
+    QTest::newRow("two pages") << QStringList{"a@P"} << "b@Q";
+    QTest::newRow("a page with many connections") << QStringList{"a@P", "b@P", "c@P"} << "d@Q";
+    QTest::newRow("a program after a page") << QStringList{"a@P", "b@P", "c@P"} << "d";
+}
+
 void LoaderTest::takesClientsInTurn()
 {
+    QFETCH(QStringList, busy);
+    QFETCH(QString, late);
     SimulatedHost simulated;
     QVERIFY(simulated.host.start().loaded);
-    const char clients[2] = {'a', 'b'};
     QList<const void *> order;
-    const auto record = [&order](const void *client) {
-        return [&order, client](const Outcome &) {
-            order.append(client);
-        };
+    const auto readFor = [&simulated, &order](const QString &name) {
+        const Asker asker(name);
+        const void *client = asker.client;
+        simulated.host.call(client, asker.page, Call::IdReadCard,
+                            [&order, client](const Outcome &) { order.append(client); });
     };
     for (int i = 0; i < 100; ++i)
-        simulated.host.call(&clients[0], QString(), Call::IdReadCard, record(&clients[0]));
-    simulated.host.call(&clients[1], QString(), Call::IdReadCard, record(&clients[1]));
+        readFor(busy.at(i % busy.size()));
+    readFor(late);
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 101, 10000);
-    // After the read in progress and one more of a's at most.
-    QVERIFY2(order.indexOf(&clients[1]) <= 2,
-             qPrintable(QString::number(order.indexOf(&clients[1]))));
+    // After the read in progress and one more of the busy clients' at most.
+    const auto turn = order.indexOf(Asker(late).client);
+    QVERIFY2(turn >= 0 && turn <= 2, qPrintable(QString::number(turn)));
 }
 
 void LoaderTest::forgetsAProgramThatLeft()
@@ -267,5 +316,100 @@
     QCOMPARE(turns.next()->client, static_cast<const void *>(&clients[0]));
 }
 
+void LoaderTest::takesPagesInTurn_data()
+{
+    // Steps: "<client>" hands over a read, "take" takes the call whose turn
+    // it is, "<client> leaves" withdraws the client's reads.
+    QTest::addColumn<QStringList>("steps");
+    // Whose the calls were, in the order taken, with those still waiting
+    // after the steps: the page's letter, or a program's own.
+    QTest::addColumn<QString>("order");
+    QTest::newRow("a page with many calls") << QStringList{"a@P", "a@P", "a@P", "b@Q"} << "PQPP";
+    QTest::newRow("a page with many connections")
+        << QStringList{"a@P", "b@P", "c@P", "d@Q", "d@Q"} << "PQPQP";
+    QTest::newRow("a page and a program") << QStringList{"a@P", "b@P", "c", "c"} << "PcPc";
+    QTest::newRow("a page that comes during a read")
+        << QStringList{"a@P", "a@P", "take", "b@Q"} << "PQP";
+    QTest::newRow("the page served longer ago")
+        << QStringList{"a@P", "take", "b@Q", "take", "b@Q", "a@P"} << "PQPQ";
+    QTest::newRow("a page on a new connection")
+        << QStringList{"b@Q", "take", "a@P", "take", "a leaves", "c@P", "b@Q"} << "QPQP";
+    QTest::newRow("a connection that left")
+        << QStringList{"a@P", "a@P", "b@P", "c@Q", "a leaves"} << "PQ";
+}
+
+void LoaderTest::takesPagesInTurn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, order);
+    ReaderTurns turns;
+    QHash<const void *, QString> pages;
+    QString got;
+    bool left = false;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("take")) {
+            QVERIFY(turns.next());
+            got += pages.value(turns.take(&left).client);
+            continue;
+        }
+        const Asker asker(step);
+        if (step.endsWith(QLatin1String(" leaves"))) {
+            turns.withdraw(asker.client);
+            continue;
+        }
+        pages.insert(asker.client, asker.page.isEmpty() ? step : asker.page);
+        turns.add(asker.page, waitingCall(asker));
+    }
+    while (turns.next())
+        got += pages.value(turns.take(&left).client);
+    QCOMPARE(got, order);
+}
+
+void LoaderTest::takesAPagesConnectionsInTurn()
+{
+    ReaderTurns turns;
+    const QStringList connections = {"a@P", "b@P", "c@P"};
+    for (const QString &name : connections) {
+        const Asker asker(name);
+        for (int i = 0; i < 3; ++i)
+            turns.add(asker.page, waitingCall(asker));
+    }
+    // Three turns serve all three connections, whichever goes first.
+    for (int round = 0; round < 3; ++round) {
+        QSet<const void *> served;
+        bool left = false;
+        for (int i = 0; i < connections.size(); ++i) {
+            QVERIFY(turns.next());
+            served.insert(turns.take(&left).client);
+        }
+        QCOMPARE(served.size(), 3);
+    }
+    QVERIFY(!turns.next());
+}
+
+void LoaderTest::withdrawsTheReadsOfAClientThatLeft()
+{
+    // Its open is still taken, as one whose client has gone; the page's other
+    // connection keeps its read.
+    ReaderTurns turns;
+    const Asker gone("a@P");
+    const Asker stays("b@P");
+    turns.add(gone.page, waitingCall(gone, Call::OpenDevice));
+    turns.add(gone.page, waitingCall(gone));
+    turns.add(stays.page, waitingCall(stays));
+    turns.withdraw(gone.client);
+    int opens = 0;
+    int reads = 0;
+    while (turns.next()) {
+        bool left = false;
+        const ReaderTurns::Pending taken = turns.take(&left);
+        QCOMPARE(left, taken.client == gone.client);
+        QVERIFY(taken.call == (left ? Call::OpenDevice : Call::IdReadCard));
+        ++(left ? opens : reads);
+    }
+    QCOMPARE(opens, 1);
+    QCOMPARE(reads, 1);
+}
+
 QTEST_GUILESS_MAIN(LoaderTest)
 #include "tst_loader.moc"
